Several update checker tests can pass without the behaviour they describe. The date comparison test takes any outcome other than "no update" as an offered upgrade, and still reads the first event when none was recorded. The test with an empty showMessages counts three notifications but not which ones. The tests for a timer that is switched off, or that outlives its checker, never confirm that a timer was waiting, and the outliving case checks nothing at all. Please make these tests fail when the checker does the wrong thing. The checker itself should not change.

These tests are correct about what the checker should do, but their checks are too weak to notice when it does something else. The checker has several ways to end a check, and it has timers that may or may not exist when the test fires them. A test that does not name the ending, or does not establish that a timer is waiting, can succeed for the wrong reason. The fault is in the test logic, so that is where I fix it.

The date loop is the clearest case. It compares `rig.events[0] != "no update"` with `c.newer`, so every other string counts as an offer. Take the date "07/31/2006", where `newer` is true. If the checker refused the information file and recorded an event for that, the comparison would give true and the case would pass. The size check before it is an `EXPECT_EQ`, which does not stop the test, so a check that recorded no event would go on to read `events[0]` of an empty vector. That is undefined behaviour instead of a clean failure.

I split the loop body by `c.newer`. For "07/31/2006" the events must now be exactly one string containing "begin upgrade with 1 files", so a refusal fails, and so does an empty vector, because `ElementsAre` checks the length itself. For "07/29/2006" the events must be exactly "no update", followed by one message box with the `kNoNewer` text. I match the offer by substring because this file carries no `#message` entry, and the text after the colon is not what this test is about. A newer date should open no message box, since without an attached upgrade flow only `onBeginUpgrade` learns of the newer version.

The `showMessages` test runs three checks that end differently: a finished transfer naming version 1.0, an incomplete one and an unreachable server. Of the events, it then asserts only that there are three. If the incomplete transfer were reported as an unreachable server, the count would still be 3. Listing "no update", "connection lost" and an event containing "unreachable" in order ties each ending to its own notification. A substring is enough for the last one, because the URL and host it carries are not what this test is for.

The switched-off timer test calls `setAutoCheck(true)`, then `setAutoCheck(false)`, fires the scheduler and expects no transfer. If the first call queued nothing, `fireAll` would run an empty list and the expectation would hold trivially. Asserting one pending task right after switching on rules that out. The settings test has the same weakness just before its own `fireAll`. There I assert that the queue is not empty. `ManualScheduler` cannot withdraw a task, so a timer queued earlier must still be there after automatic checking goes off.

The case where the checker has gone needs more than one extra assertion. Today the callbacks are moved into a separate scheduler, the whole `Rig` is destroyed, and `fireAll` runs with no expectation after it. The fakes die together with the checker, so nothing is left to ask whether the online test ran or a transfer started. A callback that touched the dead checker would be noticed only if it happened to crash.

I could keep the move and assert that the moved list has one entry, but that would still not show what the callback did. Instead I keep the `Rig` alive and build a second `UpdateChecker` on its fakes in an inner scope. When that scope closes, the checker is gone while the scheduler, the online test and the transfer remain. The test can then require one pending task, fire it, and require that `rig.online.asked` is 0, that no transfer started and that no new timer was queued. The `Rig`'s own checker never has automatic checking switched on here, so the single task belongs to the destroyed one.

All of these expectations should hold with the checker as it stands, because its declared contract is that a timer continuation arriving after the component has gone does nothing. The destroyed-checker case passes `nullptr` for `showError`, which is harmless as long as the callback returns early as promised. I add the date to each failure output in the date loop, so a failing case names itself.

@@ -141,8 +141,15 @@
         rig.updater.startUpdateCheck();
         rig.transfer.finishDone(rig.signedFile(std::string("#version=0.1\r\n#date=") + c.date + "\r\n" +
                                                fileEntry("url", "http://h/a.exe", "a")));
-        EXPECT_EQ(rig.events.size(), 1u);
-        EXPECT_EQ(rig.events[0] != "no update", c.newer) << c.date;
+        // Both outcomes are named, so that no other ending passes for an offer.
+        if (c.newer) {
+            EXPECT_THAT(rig.events, ElementsAre(HasSubstr("begin upgrade with 1 files"))) << c.date;
+            EXPECT_TRUE(rig.messages.shown.empty()) << c.date;
+        } else {
+            EXPECT_THAT(rig.events, ElementsAre("no update")) << c.date;
+            ASSERT_EQ(rig.messages.shown.size(), 1u) << c.date;
+            EXPECT_EQ(rig.messages.shown[0].text, kNoNewer) << c.date;
+        }
     }
 }
 
@@ -322,7 +329,8 @@
     rig.transfer.finishIncomplete();
     rig.updater.startUpdateCheck();
     rig.transfer.finishUnreachable();
-    EXPECT_EQ(rig.events.size(), 3u);
+    // Each ending reaches its own notification, in the order of the checks.
+    EXPECT_THAT(rig.events, ElementsAre("no update", "connection lost", HasSubstr("unreachable")));
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -384,21 +392,25 @@
     {
         Rig rig;
         rig.updater.setAutoCheck(true);
+        ASSERT_EQ(rig.scheduler.pending.size(), 1u);
         rig.updater.setAutoCheck(false);  // the pending timer is void
         rig.scheduler.fireAll();
         EXPECT_TRUE(rig.transfer.starts.empty());
     }
     {
-        // A timer that fires after the component has gone does nothing.
-        ManualScheduler scheduler;
+        // A timer that fires after the component has gone does nothing. This checker lives in a
+        // scope of its own, so the Rig's fakes outlive it and show what its timer did.
+        Rig rig;
         {
-            Rig rig;
-            rig.updater.setAutoCheck(true);
-            // Moving the pending callbacks out keeps them alive past the Rig, so fireAll runs them
-            // after the checker has gone.
-            scheduler.pending = std::move(rig.scheduler.pending);
+            UpdateChecker updater{{rig.transfer, rig.verifier, rig.messages, rig.scheduler, rig.online,
+                                  [] { return CalendarDate{2026, 12, 10}; }, nullptr}};
+            updater.setAutoCheck(true);
         }
-        scheduler.fireAll();
+        ASSERT_EQ(rig.scheduler.pending.size(), 1u);
+        rig.scheduler.fireAll();
+        EXPECT_EQ(rig.online.asked, 0);
+        EXPECT_TRUE(rig.transfer.starts.empty());
+        EXPECT_TRUE(rig.scheduler.pending.empty());
     }
 }
 
@@ -475,6 +487,8 @@
                                UpdateMessage::HostUnreachable, UpdateMessage::LostFile,
                                UpdateMessage::NoUpdateAvailable}));
     EXPECT_FALSE(rig.updater.autoCheck());
+    // The timer set before is still queued, so fireAll does run it.
+    ASSERT_FALSE(rig.scheduler.pending.empty());
     rig.scheduler.fireAll();
     EXPECT_TRUE(rig.transfer.starts.empty());
 }
